When a JSON text holds a number too large for a double, such as 1e999, the error from ParseJson carries the JSON library's internal exception tag and no line or column. It also quotes the number in full, however long. This error should start with the line and column, as syntax errors do, and quote a long number shortened, so that people can find the bad value.

`parse_error` in `SaxWithError` takes `ex.what()` and looks for the text "parse error at ". If it finds that, it keeps only what follows, which begins with the line and column. If it does not, the message stays as the library wrote it. The library raises a different exception for a number outside the range of a double: an out_of_range one, whose text has no such phrase. So the raw text gets through, even though the header promises an error of the form "line L, column C: ...".

For `[1, 1e999]` the present result is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to someone editing a description, and in a long text they have to search for the number. An integer written with 400 digits ends up the same way, because the library falls back to a double for integers that do not fit, and all 400 digits are then quoted. The "last read: '" handling that shortens a quoted token does not apply, since this message does not contain that phrase.

The exception has no place to extract, but the handler is already passed the number of bytes read and the token, and ignores both. With the parsed text at hand, the byte count is enough to work out the place. I therefore pass the text to the `SaxWithError` constructor, which also fixes the base class's exception flag to false, and name the two parameters. When the prefix is missing, the message is built from `Place`, the "number overflow parsing" wording and `Printable(token, 40)`. Stripping only the tag would be shorter, but it would still leave the user without a line. The alternative of scanning the text for the token afterwards could land on the same digits inside a string.

The column should mean what it means in syntax errors, where the library counts bytes and gives the last one read. The position passed for a number lies just past its last digit, so `Place` takes the text up to there, counts its newlines, and measures from the last newline. When there is no newline, `rfind` returns npos and adding one wraps to zero, which is the right start for the first line. `[1, 1e999]` then gives "line 1, column 9: number overflow parsing '1e999'". With `{`, then `  "width": 1e999` on the second line, the place is line 2, column 16. Messages that do contain the prefix are still cut the same way as today.

A test should pin both of those results, along with `-1e999`, which overflows in the other direction. It should also parse a 400-digit integer and expect the first 40 digits followed by "...". An ordinary syntax error belongs next to these, to show that its line and column stay as they are. Callers such as the request handler pass the error string on or prefix it, so they should need no change.

@@ -31,9 +31,22 @@
   return out;
 }
 
-// Records a JSON syntax error with its place instead of throwing.
+// The place of the last of the first `position` bytes of `text`, counted as
+// the JSON library does in syntax errors: lines, and bytes within the line,
+// from 1.
+std::string Place(const std::string& text, size_t position) {
+  const std::string read = text.substr(0, position);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const size_t column = read.size() - (read.rfind('\n') + 1);  // npos + 1 is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Records a JSON syntax error, or a number too large for a double, with its
+// place instead of throwing.
 struct SaxWithError : nlohmann::detail::json_sax_dom_parser<Json> {
-  using json_sax_dom_parser::json_sax_dom_parser;
+  SaxWithError(Json* root, const std::string& parsed) : json_sax_dom_parser(*root, false), text(parsed) {}
+
+  const std::string& text;
   std::string message;
   int32_t depth = 0;
 
@@ -55,11 +68,16 @@
     return json_sax_dom_parser::end_array();
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     message = ex.what();
     const std::string prefix = "parse error at ";
     const size_t at = message.find(prefix);
-    if (at != std::string::npos) message = message.substr(at + prefix.size());
+    if (at == std::string::npos) {
+      // The one error the library gives no place for: a number out of range.
+      message = Place(text, position) + ": number overflow parsing '" + Printable(token, 40) + "'";
+      return false;
+    }
+    message = message.substr(at + prefix.size());
     // The token read last, quoted raw, may be long or not UTF-8.
     const std::string lastread = "last read: '";
     const size_t quote = message.find(lastread);
@@ -112,7 +130,7 @@
 
 bool ParseJson(const std::string& text, Json* out, std::string* error) {
   *out = Json();
-  SaxWithError sax(*out, false);
+  SaxWithError sax(out, text);
   if (!Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, true) ||
       !sax.message.empty()) {
     *error = sax.message.empty() ? "not JSON" : sax.message;
